Once the player opens the settings buttons on the HUD, they stay out until the settings button is pressed a second time. A player who opens them during a race and drives on keeps the restart, vibration and sound buttons on screen, where a stray tap can restart the level.

The buttons should slide back by themselves after five seconds of game time without use. Holding any of the panel's buttons, or flipping the vibration or sound switch, should count as use and start the wait again. Closing by hand should work as before, and the automatic close should make no click sound.

SettingsToggle is where the buttons come out and go back. It reads the animator's boolean SETTINGS_SHOW, writes the opposite value and plays the click. Once that boolean is true, nothing in the handler arranges for it to become false again, so a second press of the settings button is what puts the buttons away. The need follows directly from that: opening has no time limit, and the restart button is among the things left on screen.

The existing comment in SettingsToggle says that the animator's boolean is the only record of whether the buttons are out. I want to keep that true. The automatic close should therefore write the same boolean and read it to find out whether the player has already closed the buttons. A separate open flag would have to be kept in step with it, which is exactly what the comment avoids.

The wait needs an elapsed time, and that has to live somewhere. The class header gives the panel no field for it and I want to leave the header alone, while a file-level variable would outlive the panel across scene loads. The engine's routines fit well: a coroutine keeps its locals between frames, and it ends when its owner is destroyed. So opening starts a routine that holds the idle time itself, and the panel needs no new member.

The simplest routine would be a single Wait of five seconds, stopped and started again on each use. The available way to stop it is StopAllRoutines, which ends every routine on the object, including any that another component on that object may have started. I prefer one routine that wakes each frame, looks at what happened and either adds the frame time or goes back to zero. It costs a few comparisons per frame, and only while the buttons are out.

Use shows up in two ways. Button::IsPressed tells me that a pointer is down on a button, which also keeps the buttons from sliding away between a press and its release. A very short tap can begin and end between two looks, though, and a handler can be called directly. So I also compare isVibro and isSound with their values before the wait for the next frame, which catches a single flip of either switch without touching VibroChange or SoundChange.

I count with DeltaTime, which is scaled game time. The animator advances on the same scaled time, so the wait and the slide slow down or stop together. Routines also run before the after-frame callbacks in which the animator advances, so setting the boolean to false in a routine starts the slide back in that same frame.

Take frames of 0.0625 s at normal time scale, with the buttons opened and then left alone. Today the boolean is still true after 80 frames and after 800. With the idle count, the routine adds 0.0625 in each frame it wakes, reaches exactly 5 in the 80th and sets the boolean to false there. If the vibration switch is flipped after 64 counted frames, the idle time stands at 4 s; the next frame sets it to 0, and the buttons go back 80 counted frames after that one.

Closing by hand needs no extra work in the handler. The routine sees the false boolean the next time it wakes and returns, so opening again later starts from zero with a fresh routine. If the buttons were closed and opened again before the old routine woke, two routines would run and the older one could close early. That takes two complete clicks within one frame, so I accept it rather than add state to rule it out.

The routine holds the panel through a Ref and checks it after each wait, along with the animator. After the last check it does not suspend again before writing the boolean, so that write needs only the usual test of the animator reference. A missing GameManager means that no switch change is seen, while held buttons still count. If the panel's object is deactivated while the buttons are out, the engine ends the routine, and the buttons then wait for a press of the settings button as they do now.

A test should open the buttons, run a little under five seconds and expect the boolean to be true, then run past five seconds and expect false. It should repeat this with a switch flipped partway, with a button held past the limit, and with a close by hand followed by a later opening, which must get its full five seconds. The click belongs to the handler and the routine does not call PlayClick, so the automatic close is silent. An existing test that leaves the buttons open for more than five seconds of game time would notice the change; I think that is unlikely, but it should be checked.

@@ -3,6 +3,8 @@
  * The vibration and sound flags live in GameManager: a handler flips the flag, stores it and swaps
  * the image at once, while OnUpdate keeps setting the images from the same flags. The level number
  * is written only in OnStart.
+ * Opening the settings buttons starts a routine that slides them back in once they have gone
+ * unused for a few seconds.
  */
 #include "game/ui/SettingsPanel.h"
 
@@ -10,6 +12,8 @@
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Routine.h"
+#include "engine/core/Time.h"
 #include "engine/platform/SettingsStore.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -23,6 +27,47 @@
 namespace {
 void PlayClick() {
     if (SoundManager::Instance) SoundManager::Instance->PlayClick();
+}
+
+/// Game seconds the settings buttons stay out without being used.
+constexpr float kIdleSeconds = 5.f;
+
+/// Whether a pointer is held down on one of the panel's buttons.
+bool AnyButtonPressed(const SettingsPanel& panel) {
+    for (const auto* button : {&panel._restartBtn, &panel._vibroBtn, &panel._soundBtn, &panel._settings}) {
+        if (*button && (*button)->IsPressed()) return true;
+    }
+    return false;
+}
+
+/// Slides the settings buttons back in after kIdleSeconds without use. Ends early when they
+/// are closed by hand. The idle time lives in the routine, so the panel keeps no timer.
+engine::Routine CloseWhenIdle(engine::Ref<SettingsPanel> panel) {
+    const char* shown = Constants::Animations::SETTINGS_SHOW;
+    float idle = 0.f;
+    while (idle < kIdleSeconds) {
+        const GameManager* before = GameManager::Instance;
+        const bool vibro = before && before->isVibro;
+        const bool sound = before && before->isSound;
+
+        co_await engine::NextFrame();
+
+        if (!panel) co_return;
+        const engine::Animator* animator = panel->_animator.Get();
+        if (!animator || !animator->GetBool(shown)) co_return;
+
+        // A tap can begin and end between two frames, so a flipped switch counts as use even
+        // when no button is seen held.
+        const GameManager* gm = GameManager::Instance;
+        const bool switched = gm && (gm->isVibro != vibro || gm->isSound != sound);
+        if (switched || AnyButtonPressed(*panel)) {
+            idle = 0.f;
+        } else {
+            // Scaled time, as the animator's own slide uses.
+            idle += panel->GetEngine().GetTime().DeltaTime();
+        }
+    }
+    if (panel && panel->_animator) panel->_animator->SetBool(shown, false);
 }
 }  // namespace
 
@@ -110,7 +155,10 @@
         const char* shown = Constants::Animations::SETTINGS_SHOW;
         // The animator's boolean is the only record of whether the buttons are out, so there is no
         // second copy to keep in step.
-        animator->SetBool(shown, !animator->GetBool(shown));
+        const bool open = !animator->GetBool(shown);
+        animator->SetBool(shown, open);
+        // The routine reads the same boolean and ends by itself after a close by hand.
+        if (open) StartRoutine(CloseWhenIdle(this));
     }
     PlayClick();
 }
